A user's keyword list does not always survive being stored and read again. Ten keywords of nearly full length are written without trouble, yet the next read drops the entire list. A keyword that contains a CR LF pair spreads over two stored lines, so the keywords after it land in the wrong slots. A keyword too long for its slot can lose half of its last double-byte character. Any list we store should be readable again, with a CR LF pair inside a keyword stored as one space, and over-long keywords should end on a whole Shift-JIS character. The stored format must stay as it is.

The keyword list is stored as one text: a count line, then one line per keyword, each ending in CR LF. WriteKeywords builds that text and ParseKeywords takes it apart. The two have to agree on how long the text may get, on what ends a line and on how much of a keyword fits in a slot. At present they fall short on all three points, so I treat this as one repair of the trip from the slots to the registry and back.

The first fault is the read limit. kKeywordListBytes is sizeof(KeyWordInfo), which is 822: two bytes of count and ten slots of 82 bytes. That is the size of the record in memory, while the limit applies to the text. In the text a keyword of 81 bytes takes 83 bytes, because the final zero gives way to a CR and an LF. The count takes four bytes, the digits "10" and a line end. The longest text is therefore 4 + 10 * 83 = 834 bytes.

The registry interface returns data only when it fits in the given maximum, so a text of 834 bytes comes back as nothing at all. ReadSettings then skips ParseKeywords, and the user loses all ten keywords, not just the last few bytes. The threshold follows from the same sum: ten keywords need 24 bytes besides their own text, so the present limit is exceeded once they total 799 bytes or more. Nine full keywords give 3 + 9 * 83 = 750 bytes and are safe, which makes the fault easy to overlook.

I want the limit derived from the stored form, so that it follows the slot width and the line end if either changes. It becomes the two digits of the count, its line end, ten full keywords with their line ends, and one spare byte for a terminating zero. WriteKeywords does not append a zero itself, but another writer of the same value may, and such a list should be readable too. The result is 835, and a static_assert beside the constant keeps the arithmetic honest. Picking a generous round number would also work, but it would hide the reason for the limit.

The second fault is in WriteKeywords. It appends the bytes of each slot unchanged, and ParseKeywords splits at every CR LF pair without knowing which ones came from inside a keyword. Take a count of 2 with the keywords "red\r\nblue" and "green". The present code stores "2\r\nred\r\nblue\r\ngreen\r\n". Reading that gives "red" and "blue" as the two counted keywords, while "green" sits in the third slot, beyond the count.

With the new code the same two keywords are stored as "2\r\nred blue\r\ngreen\r\n", and both return in their own slots. I considered escaping the pair, but that would change the stored format, and programs that already read this value would show the escape to the user. Cutting the keyword at the pair would keep the slots aligned but throw away "blue". One space keeps the words apart and all of the text. A lone CR or a lone LF stays untouched, because the parser looks only for the pair.

The third fault is the place of the cut. ParseKeywords copies at most 81 bytes, and WriteKeywords takes at most 81 from a slot, both by plain byte count. The library's text is Shift-JIS on the target systems, where many characters take two bytes. A stored keyword of 80 letters "a" followed by the bytes 0x83 0x41 is 82 bytes long. Today its slot receives the 80 letters and a stray 0x83, which is a lead byte without its second half. With the new code the slot holds just the 80 letters.

To find a whole-character boundary, the text has to be walked from its start. Looking only at the byte before the cut is not enough, because a second byte in Shift-JIS can have the same value as a lead byte. FitKeyword therefore steps two bytes over each lead byte and one over anything else, and stops before a step that would pass byte 81. A text that already fits is returned at once, so keywords of ordinary length are never altered by it. Both directions use this function, which means they cannot disagree about the cut.

There is a cost on a system with a different single-byte code page. A byte such as 0xE9 would be taken for a lead byte, and an over-long keyword could end one byte earlier than it does now. I accept that, since it touches only texts that are being cut anyway and the interface names Shift-JIS as the target. Asking the platform for the active code page would be more general, but it brings a new dependency into a file that needs only the registry interface.

On the writing side the order of steps matters. KeywordLine looks at all 82 bytes of the slot, replaces the pairs, and only then fits the result to 81 bytes. A slot without a final zero is still never read past its end. Looking at the full slot lets FitKeyword notice that the text is too long, and it also lets a pair in the last two bytes shrink to a space instead of leaving a lone CR behind.

The count keeps its present rules: it is capped at ten on both sides and is not compared with the lines that follow. Lists already in the registry parse as before, except where an over-long keyword would have been split inside a character. A list that is longer than the new limit still reads as missing, and I note that next to the read.

Tests should pin the full trip for ten keywords of 81 bytes, using a registry that honours maxBytes, and also accept that text with one terminating zero added. Another test should store the "red\r\nblue" example and check both the exact text and the slots after reading. For the cut, I would use the 82-byte keyword above in both directions, plus 82 plain letters, which must still give 81. A keyword of 79 letters and one double-byte character is exactly 81 bytes and must come through whole.

@@ -34,8 +34,17 @@
 constexpr size_t kSearchBytes = 8;
 constexpr size_t kSortBytes = 12;
 constexpr size_t kWidthBytes = 128;
-constexpr size_t kKeywordListBytes = sizeof(KeyWordInfo);
 constexpr size_t kKeywordSlots = 10;
+// Longest keyword text a slot holds; the last byte of the slot is the final zero.
+constexpr size_t kKeywordTextBytes = sizeof(KeyWordInfo::keywords[0]) - 1;
+// Ends every line of the stored keyword list.
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest list that WriteKeywords stores, and one byte for a stored terminating zero. The size
+// of KeyWordInfo would be too small, because a line end takes two bytes where a slot has one zero.
+constexpr size_t kKeywordListBytes = std::string_view("10").size() + kLineEnd.size() +
+                                     kKeywordSlots * (kKeywordTextBytes + kLineEnd.size()) + 1;
+// 2 + 2 + 10 * (81 + 2) + 1.
+static_assert(kKeywordListBytes == 835);
 
 // Decimal digits; an empty text or any other character gives 0.
 uint32_t ParseDigits(std::string_view text) {
@@ -76,13 +85,46 @@
   return widths;
 }
 
+// True for the first byte of a double-byte character in Shift-JIS, the code page of the target
+// systems.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of a text that fits in a slot. A longer text is cut between two characters, so 80
+// letters followed by a double-byte character give the 80 letters.
+std::string_view FitKeyword(std::string_view text) {
+  if (text.size() <= kKeywordTextBytes) return text;
+  // Walked from the start, because a second byte can have the value of a lead byte.
+  size_t n = 0;
+  while (n < kKeywordTextBytes) {
+    const size_t next = n + (IsLeadByte(text[n]) ? 2 : 1);
+    if (next > kKeywordTextBytes) break;
+    n = next;
+  }
+  return text.substr(0, n);
+}
+
+// The text of a slot as it is stored, without its line end. A CR LF inside the keyword becomes one
+// space; otherwise it would start a new line and move the following keywords to other slots.
+std::string KeywordLine(const char* slot) {
+  // The length is bounded by the slot size, so a slot without a final zero is not read past its
+  // end.
+  std::string line(slot, strnlen(slot, kKeywordTextBytes + 1));
+  for (size_t at = 0; (at = line.find(kLineEnd, at)) != std::string::npos; ++at) {
+    line.replace(at, kLineEnd.size(), " ");
+  }
+  return std::string(FitKeyword(line));
+}
+
 // The first line is the count and the following ones fill the slots in order. "2\r\nabc\r\nde\r\n"
 // gives count 2 with "abc" and "de". Text after the last CR LF is ignored, as are lines beyond the
 // tenth keyword.
 void ParseKeywords(const std::string& text, KeyWordInfo& keywords) {
   size_t at = 0;
   size_t line = 0;
-  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2, ++line) {
+  for (size_t end; (end = text.find(kLineEnd, at)) != std::string::npos; at = end + kLineEnd.size(), ++line) {
     const std::string_view piece = std::string_view(text).substr(at, end - at);
     if (line == 0) {
       // The cap keeps the count within the slots: "12" is stored as 10. It is not compared with
@@ -90,10 +132,10 @@
       keywords.count = static_cast<WORD>(std::min<uint32_t>(ParseDigits(piece), kKeywordSlots));
     } else if (line <= kKeywordSlots) {
       char* slot = keywords.keywords[line - 1];
-      // One byte is left for the final zero, so a longer keyword is cut.
-      const size_t n = std::min(piece.size(), sizeof keywords.keywords[0] - 1);
-      std::memcpy(slot, piece.data(), n);
-      slot[n] = '\0';
+      // One byte is left for the final zero, so a longer keyword is cut after a whole character.
+      const std::string_view keyword = FitKeyword(piece);
+      std::memcpy(slot, keyword.data(), keyword.size());
+      slot[keyword.size()] = '\0';
     }
   }
 }
@@ -132,6 +174,7 @@
     s.searchInfo.valid = 1;
   }
   if (auto v = ReadNumber(registry, kMainKey, kSearchOption, kSearchBytes)) s.searchInfo.option = static_cast<WORD>(*v);
+  // A list longer than the limit reads as missing, which leaves the keywords empty.
   if (auto text = registry.Read(kMainKey, keywordValue, kKeywordListBytes)) ParseKeywords(*text, s.keywords);
 }
 
@@ -157,12 +200,12 @@
 // capped at 10 so that the loop stays inside the slots.
 bool WriteKeywords(UserRegistry& registry, const std::string& keywordValue, const Settings& s) {
   const size_t count = std::min<size_t>(WORD{s.keywords.count}, kKeywordSlots);
-  std::string text = Decimal(count) + "\r\n";
+  std::string text = Decimal(count);
+  text += kLineEnd;
+  // Each keyword takes exactly one line, so the whole text stays within kKeywordListBytes.
   for (size_t i = 0; i < count; ++i) {
-    // The length is bounded by the slot size, so a slot without a final zero is not read past its
-    // end.
-    text.append(s.keywords.keywords[i], strnlen(s.keywords.keywords[i], sizeof s.keywords.keywords[i] - 1));
-    text += "\r\n";
+    text += KeywordLine(s.keywords.keywords[i]);
+    text += kLineEnd;
   }
   return registry.Write(kMainKey, {{keywordValue, text}});
 }
